The UTF-7 codec states the same facts several times. The Base64 alphabet exists as a string and again as letter and digit ranges in three helper functions, and the encoder and the decoder each do their own shifting and masking of pending bits, with the encoder's final padding written twice. These copies must agree for text to survive a round trip, yet nothing ties them together. Please give the alphabet and the bit handling one definition each, used by both directions. Encoded output, decoded text and the errors for malformed input must stay exactly as they are.

The Base64 alphabet is described four times in the codec's helpers. `Base64Chars` lists the 64 characters in order, `IsBase64Char` repeats them as ranges plus '+' and '/', `Base64Value` repeats the ranges with the offsets 26 and 52, and `IsDirectChar` tests the same letters and digits once more. The string alone already holds all of this information, because the position of a character in it is the value of that character.

`Base64Value` also has a trap in its last line. It returns 62 for '+' and 63 for everything else that reaches that line, so a '!' would get the value of '/'. The decoder avoids this by calling `IsBase64Char` first, so there is no wrong result today. The function is nevertheless correct only in combination with a separate test, and I prefer one function that answers both questions.

The second duplication is the bit handling. The encoder shifts in 16 bits and takes out 6 at a time, while the decoder shifts in 6 and takes out 16. Both keep a pair of locals named `bits` and `bitCount`, and both clear the consumed bits with the same mask, `(1u << bitCount) - 1`. The operation is the same with the two widths exchanged. In addition, the encoder has the expression that pads the last bits to six in two places: inside `endRun` and after the loop.

I start with the alphabet. `Base64Chars` becomes a `constexpr std::string_view`, and `Base64Value` looks the character up in it and returns the index, or -1 when it is absent. `IsBase64Char` then has no purpose, since a result of zero or more says the same thing. A view built from the literal does not include the terminating zero, so U+0000 is correctly reported as absent. Being `constexpr`, the view needs no dynamic initialisation, so code that runs early at start-up can use it just as safely as the array.

The lookup needs one guard. It searches for a `char`, and narrowing a larger code can produce an ASCII letter: 0x0141 would become 0x41, which is 'A'. `Base64Value` therefore returns -1 for codes of 128 and above before it narrows anything. `IsDirectChar` already rejects those codes itself, but the helper should not depend on what its callers have checked.

`IsDirectChar` can use the same lookup in place of its ranges. Each Base64 character except '+' is written directly: the letters and digits by the present range test, and '/' because it stands in the `direct` string. The condition `c != '+' && Base64Value(c) >= 0` therefore accepts nothing new. The exception for '+' has to be explicit, because the function returns false for it today, and '+' has its own escape in UTF-7. I leave the `direct` string as it is, although its '/' becomes redundant, because it reads as the punctuation part of the set.

For the bits I add a small struct, `Base64Run`, that holds `bits` and `bitCount` and has two operations. `Push` shifts a value of a given width in at the bottom, and `Take` removes a value of a given width from the top and masks it off. The old encoder loop masked each character with 63 and cleared the consumed bits once at the end, whereas `Take` clears them on every call. The characters are the same either way, because what remains after each mask is exactly the unread part.

Capacity deserves a check, since both directions now rely on one type. The encoder takes until fewer than 6 bits remain, so a push of 16 brings the total to at most 21. The decoder takes as soon as it has 16, so at most 15 bits wait and a push of 6 again gives at most 21. Both fit the 32-bit accumulator, and no shift comes near the width of the type. I put this bound in the comment on the struct, where it covers both users, and drop the encoder's local version of it.

The padding becomes `PutLastBase64`. It does nothing when no bits are pending; otherwise it pushes zero bits up to a width of six and takes one character. That leaves both fields at zero, which is the reset that `endRun` now writes out by hand. After the loop, the present code also tests `inRun`, but bits are pending only inside a run, so the test for a zero count is sufficient there. The variable `inRun` itself has to stay, because a run can be open with no bits pending.

Encoding U+00A3 followed by 'a' shows that the output does not move. Today the value 163 yields 'A' and 'K' and leaves 3 in four bits; `endRun` shifts that left by two to get 12, writes 'M', and adds a hyphen because 'a' could join the run. The result is "+AKM-a". With the new code, `Push(163, 16)` and two calls of `Take(6)` give 0 and 10, and 3 remains in four bits. `PutLastBase64` pushes two zero bits and takes 12, so the text is again "+AKM-a". Without the 'a', both versions give "+AKM".

Decoding "+AKM-" works in the same way in reverse. The values 0, 10 and 12 make 652 in 18 bits. The present code computes 652 >> 2, which is 163, and finds its two spare bits zero. `Take(16)` returns the same 163 and leaves `run.bits` at 0. For "+AKN-" the accumulator holds 653, so one spare bit is set, and both versions reach `RaiseInvalidUTF7` through the same condition. A '+' followed by '!' ends the loop at once with `yielded` still false and raises the error as well.

The decoder's loop changes shape slightly, because the lookup now both decides whether to continue and supplies the value. I look the character up once, break when the value is negative, and advance `i` only for characters that belong to the run. After the loop, `i` thus still points at the first character outside the run, which the test for a closing hyphen needs. The lookup is a search through at most 64 characters instead of a few comparisons. I accept that cost for texts of the size that a widget layer handles; a reverse table would be faster, but it would be a second statement of the alphabet.

I considered two other steps and decided against them. One is a single templated routine that converts between widths in both directions, but the rules at the end of a run differ: the encoder pads, while the decoder demands zero bits and at least one unit. The other is to merge the two checks of `out.size()` against `space`. They concern the output budget and not the alphabet or the bits, so they stay where they are.

The signatures of `UTF7Encode` and `UTF7Decode` do not change, so the code that decodes streamed property values and the code-page dispatch need no attention. The comment at the top of the file should mention the shared accumulator. Tests should pin down runs of one, two and three units, because these leave four, two and no bits pending, and a run followed by '/', which needs the hyphen. On the decoding side, "+AKN-" and a lone '+' should raise "Invalid UTF7", and "+AKM" should decode without a closing hyphen.

@@ -4,8 +4,8 @@
  * code-page dispatch, and keyboard and mapping queries. A static object with init_priority 200
  * runs InitUnicodePlatform and then InitDefaultCodePage, and both read the version through
  * PlatformVersion. Error paths load their message through WideLoadResString from records whose
- * identifier is the address of a literal. UTF7Encode and UTF7Decode carry bits in a 32-bit
- * accumulator, six per Base64 character and sixteen per UTF-16 unit.
+ * identifier is the address of a literal. UTF7Encode and UTF7Decode carry bits in the same 32-bit
+ * accumulator type, Base64Run, six per Base64 character and sixteen per UTF-16 unit.
  */
 #include "widgets/UniSystem.h"
 
@@ -208,28 +208,59 @@
 
 namespace {
 
-const char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-bool IsBase64Char(unsigned c)
-{
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
+// The Base64 alphabet: the position of a character is its six-bit value.
+constexpr std::string_view Base64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of a Base64 character, -1 for any other code.
 int Base64Value(unsigned c)
 {
-  if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0' + 52);
-  return c == '+' ? 62 : 63;
+  // Narrowing a larger code could turn it into an ASCII letter.
+  if (c >= 128) return -1;
+  size_t index = Base64Chars.find(static_cast<char>(c));
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 // Written as themselves: the direct set and the optional direct set.
 bool IsDirectChar(unsigned c)
 {
   if (c >= 128) return false;
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  // Every Base64 character but '+', which has its own escape.
+  if (c != '+' && Base64Value(c) >= 0) return true;
   static constexpr std::string_view direct = "'(),-./:? \t\r\n!\"#$%&*;<=>@[]^_`{|}";
   return direct.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The pending bits of a Base64 run, the oldest on top. The encoder pushes 16 bits and takes 6, the
+// decoder pushes 6 and takes 16. Each takes as soon as it can, so there are never more than 21
+// bits in the accumulator.
+struct Base64Run {
+  uint32_t bits = 0;
+  int bitCount = 0;
+
+  // value must fit in width bits.
+  void Push(uint32_t value, int width)
+  {
+    bits = (bits << width) | value;
+    bitCount += width;
+  }
+
+  // Removes the oldest width bits; at least that many must be pending.
+  uint32_t Take(int width)
+  {
+    bitCount -= width;
+    uint32_t value = bits >> bitCount;
+    bits &= (1u << bitCount) - 1;
+    return value;
+  }
+};
+
+// Writes the fewer than six bits left at the end of a run, if any, as one last character filled
+// up with zero bits. The run is empty afterwards.
+void PutLastBase64(Base64Run& run, std::string& out)
+{
+  if (run.bitCount == 0) return;
+  run.Push(0, 6 - run.bitCount);
+  out += Base64Chars[run.Take(6)];
 }
 
 [[noreturn]] void RaiseInvalidUTF7()
@@ -247,17 +278,14 @@
   std::string out;
   out.reserve(space);
   bool inRun = false;
-  uint32_t bits = 0;
-  int bitCount = 0;
+  Base64Run run;
   // endRun writes the pending bits left-aligned as one last Base64 character and closes the run
   // before a direct character.
   auto endRun = [&](unsigned next) {
-    if (bitCount > 0) out += Base64Chars[(bits << (6 - bitCount)) & 63];
-    bits = 0;
-    bitCount = 0;
+    PutLastBase64(run, out);
     inRun = false;
     // A hyphen only where the next character would otherwise join the run.
-    if (IsBase64Char(next) || next == '-') out += '-';
+    if (Base64Value(next) >= 0 || next == '-') out += '-';
   };
   for (wchar_t ch : s) {
     unsigned c = ch;
@@ -273,22 +301,16 @@
         out += '+';
         inRun = true;
       }
-      // At most five bits are left over from earlier units, so shifting in 16 fits the 32-bit
-      // accumulator. Example: U+00A3 opening a run writes '+', then 'A' and 'K' for its upper
-      // twelve bits, leaving 3 in four bits; before a following 'a', endRun writes 'M' (3 shifted
-      // left by two) and '-', giving "+AKM-a".
-      bits = (bits << 16) | c;
-      bitCount += 16;
-      while (bitCount >= 6) {
-        bitCount -= 6;
-        out += Base64Chars[(bits >> bitCount) & 63];
-      }
-      bits &= (1u << bitCount) - 1;
+      // Example: U+00A3 opening a run writes '+', then 'A' and 'K' for its upper twelve bits,
+      // leaving 3 in four bits; before a following 'a', endRun writes 'M' (3 shifted left by two)
+      // and '-', giving "+AKM-a".
+      run.Push(c, 16);
+      while (run.bitCount >= 6) out += Base64Chars[run.Take(6)];
     }
     if (out.size() > space) throw EUniInternalError(WideLoadResString(&SUniBufferOverflow));
   }
   // A run at the end of the text is not closed.
-  if (inRun && bitCount > 0) out += Base64Chars[(bits << (6 - bitCount)) & 63];
+  PutLastBase64(run, out);
   if (out.size() > space) throw EUniInternalError(WideLoadResString(&SUniBufferOverflow));
   return out;
 }
@@ -312,25 +334,23 @@
       ++i;
       continue;
     }
-    uint32_t bits = 0;
-    int bitCount = 0;
+    Base64Run run;
     bool yielded = false;
     // Each Base64 character adds six bits, and every sixteen bits become one UTF-16 unit. Decoding
     // "+AKM-": A, K and M give 0, 10 and 12, 18 bits in all, so the unit 652 >> 2 = 0xA3 is
     // written and the two spare bits are zero.
-    while (i < s.size() && IsBase64Char(static_cast<unsigned char>(s[i]))) {
-      bits = (bits << 6) | static_cast<uint32_t>(Base64Value(static_cast<unsigned char>(s[i++])));
-      bitCount += 6;
-      if (bitCount >= 16) {
-        bitCount -= 16;
-        out += static_cast<wchar_t>((bits >> bitCount) & 0xFFFF);
-        bits &= (1u << bitCount) - 1;
+    for (; i < s.size(); ++i) {
+      int value = Base64Value(static_cast<unsigned char>(s[i]));
+      if (value < 0) break;
+      run.Push(static_cast<uint32_t>(value), 6);
+      if (run.bitCount >= 16) {
+        out += static_cast<wchar_t>(run.Take(16));
         yielded = true;
       }
     }
     // A run that yields no unit, such as '+' followed by a non-Base64 character or by the end of
     // input, raises the error, as does one that leaves non-zero spare bits.
-    if (!yielded || bits != 0) RaiseInvalidUTF7();
+    if (!yielded || run.bits != 0) RaiseInvalidUTF7();
     // A '-' that closes the run is dropped; any other following character is read as direct text
     // in the next pass.
     if (i < s.size() && s[i] == '-') ++i;
